`shape_window` gives rotated rectangles, ellipses and arcs a box that ignores their angles: a square on the diagonal or larger axis, or the whole circle. A long thin rectangle or a short arc of large radius can therefore exceed the pixel limit and be refused with a ValueError, although it would easily fit, and smaller ones get far more window than they need. The window should follow the shape as it actually lies, so that such shapes are accepted whenever their own box fits. Covered pixels must not change, and shapes with non-finite angles should be treated as they are now.

`shape_window` has to return a rectangle that holds every pixel the shape covers. For three families of shapes it takes a shortcut that is safe but generous. The `turned` lambda gives a rotated rectangle a square whose half-width is half the diagonal, the ellipse case uses the larger semi-axis in both directions, and the arc case takes the box of the whole circle. In none of these does the angle enter the computation, and the comments there say so.

The generosity costs more than memory. A window larger than `runs::kMaxPixels`, which is 2^26, raises a ValueError, so an overestimated box can refuse a shape that covers very little. The region and blob code calls `shape_window` first and passes the result to `shape_pixels`, so for those callers the refusal is final. They get no pixel set at all for a shape that would be cheap to rasterise.

Take a `RotateRect2f` centred at (0, 0), 100000 wide and 1 high, with angle 0. Half the diagonal is slightly more than 50000, so after rounding and the margin the window is 100005 pixels on each side, about 10^10 pixels, and the call raises. With the angle taken into account the half-extents are 50000 and 0.5. The window then spans columns -50001 to 50001 and rows -2 to 2, which is 100003 by 5 pixels and well under the limit.

The arc is the more striking case. With centre (0, 0), radius 100000 and angles from 0 to 0.001, the curve is about 100 pixels long, yet the present box runs from -100000 to 100000 in both directions. The actual arc stays between x of about 99999.95 and 100000, and between y of 0 and about 100. Its window becomes columns 99998 to 100001 and rows -1 to 101, so 4 by 103 pixels.

For a rectangle turned by t, the half-extent along x is half of w|cos t| + h|sin t|, and along y half of w|sin t| + h|cos t|. For an ellipse with semi-axes w and h they are hypot(w cos t, h sin t) and hypot(w sin t, h cos t). Both are exact formulas for the axis-aligned box, so no corner or curve sampling is needed. Neither half-extent can exceed the present radius, apart from rounding in the last digit.

The geometry types also declare a `bounding_box()` for rotated rectangles and ellipses, which is the obvious alternative. I prefer to compute here, because those functions return float or int rectangles, and a float corner at large coordinates can be off by a noticeable part of a pixel. The surrounding code gathers everything in double and rounds outward only once at the end. Keeping to that makes the one-pixel margin easy to reason about.

An arc needs its two end points and, in addition, the points where it crosses an axis direction, since those are the only places where x or y can turn around. The axis directions are the multiples of a quarter turn. I add each multiple that lies between the two ends of the sweep. A full circle contains at least four consecutive multiples, so it still gets its full box.

The start angle can be any finite float, and counting quarter turns from a very large angle would be inaccurate. Taking `atan2` of its sine and cosine brings it into the range from -pi to pi without relying on a rounded multiple of pi. Since the sweep is at most one turn, the loop counter stays a small int and the loop runs only a handful of times. The end points themselves are evaluated at the original angles, just as the drawing does.

The window must describe the same arc that `Coverage::arc` draws. That method rejects a non-finite radius or angle and reduces a sweep of a full turn or more to exactly 2 pi, dropping its sign. If `shape_window` repeated those rules separately, the two could drift apart and the window might then cut off drawn pixels. I therefore move the rules into one helper, `arc_span`, which both places call, and the arithmetic stays as it is.

The drawn arc is a polyline whose vertices lie on the curve, so each piece is a chord between two points of the arc. A chord cannot leave the box of its end points, hence the polyline stays inside the box of the arc even where the pieces are long. A negative sweep is handled by taking the lower and upper ends from its sign. A zero sweep leaves one point, which gets a small window.

Non-finite values need care, because today the angle is not examined at all and so a NaN angle does not affect the window. If a computed half-extent is not finite, the new `centred` lambda goes back to the old radius, which also preserves what happens for a NaN semi-axis. For arcs, a false result from `arc_span` leads to the old whole-circle box. An infinite size still makes that radius infinite, so it reaches the existing checks in the same way.

The margin of one pixel was there for crossed lines, and it now also absorbs the rounding of the sines and cosines. A right angle stored as a float is a good example: its cosine is about -4.4e-8 rather than 0, which shifts an edge by a tiny fraction of a pixel. `RotateRect2i` documents corners rounded to the nearest integer, a shift of at most half a pixel. If the rasteriser uses those rounded corners, which I have not checked, the margin still covers them.

Callers should see the same covered pixels as before for shapes that were already accepted, because the smaller window still contains everything the shape covers. What they notice is that some shapes which raised now succeed, and that the returned rectangle is usually smaller. A long rectangle at 45 degrees can still be refused, because its true box really is large. That is the limit working as intended.

Tests should pin the two examples above, including the exact windows, and check that a full circle of radius 100000 given as an arc still raises. For moderate sizes, a useful check compares `shape_pixels` in the new window with `shape_pixels` in a much larger one, for rectangles, ellipses and arcs at several angles. The arcs should include negative sweeps, sweeps across several axis directions and a start angle far outside one turn. A NaN angle with finite sizes should keep giving the old window.

@@ -20,6 +20,26 @@
 
 namespace geo = lumenfold::geometry;
 using raster::LineMode;
+
+// The angles an arc runs over: from `start` on by `sweep`, which is negative for an arc that runs
+// backwards.
+struct ArcSpan {
+    double start = 0;
+    double sweep = 0;
+};
+
+// The one reading of an arc's angles, for drawing it and for its window. False if the radius or an
+// angle is not finite; such an arc has no points.
+bool arc_span(const geo::Arc2f& a, ArcSpan& span) {
+    const double r = a.radius, t0 = a.start_angle.radian, t1 = a.end_angle.radian;
+    if (!std::isfinite(r) || !std::isfinite(t0) || !std::isfinite(t1)) return false;
+    span.start = t0;
+    span.sweep = t1 - t0;
+    // A full turn or more is taken once around. The sign of the sweep is lost here, which does
+    // not matter since the whole circle is covered either way.
+    if (std::fabs(span.sweep) >= 2 * M_PI) span.sweep = 2 * M_PI;
+    return true;
+}
 
 // The covered pixels of a shape, written into an 8UC1 mask of the image's size.
 class Coverage {
@@ -71,12 +91,9 @@
     }
     // The arc as a polyline whose pieces are at most half a pixel long.
     void arc(const geo::Arc2f& a) {
-        const double r = a.radius, t0 = a.start_angle.radian, t1 = a.end_angle.radian;
-        if (!std::isfinite(r) || !std::isfinite(t0) || !std::isfinite(t1)) return;
-        double sweep = t1 - t0;
-        // A full turn or more is drawn once around. The sign of the sweep is lost here, which does
-        // not matter since the whole circle is covered either way.
-        if (std::fabs(sweep) >= 2 * M_PI) sweep = 2 * M_PI;
+        ArcSpan span;
+        if (!arc_span(a, span)) return;
+        const double r = a.radius, t0 = span.start, sweep = span.sweep;
         const double len = std::fabs(sweep * r);
         // A quarter turn of radius 10 is 15.7 pixels long and gets 32 + 1 = 33 pieces of about
         // 0.48 pixel. A zero length still gives one step, so the start point is drawn. The cap
@@ -272,7 +289,9 @@
 }
 
 // Gathers the bounding box of the shape in double, then widens it to whole pixels. `window` is
-// written only on success; false means the shape has no finite box.
+// written only on success; false means the shape has no finite box. Rotated rectangles, ellipses
+// and arcs are measured at their angles, so a long thin one is held against the pixel limit by
+// the box it really fills.
 bool shape_window(const geo::IGeometry& g, Rect& window, const char* what) {
     using T = geo::IGeometry;
     // The box starts inside out, so the first point sets all four bounds, and a shape without
@@ -295,9 +314,23 @@
         // negative size also works, since add() takes the corners in either order.
         add(double(r.min_corner.x) + r.size.w, double(r.min_corner.y) + r.size.h);
     };
-    // Half the diagonal reaches the corners at every angle, so the rotation need not be looked at:
-    // a 6 x 8 rectangle gets a radius of 5.
-    auto turned = [&](const auto& r) { add(r.center.x, r.center.y, 0.5 * std::hypot(double(r.size.w), double(r.size.h))); };
+    // A box around the centre c with the half-extents hx and hy. If these are not finite, as for
+    // a NaN angle, the square of half-width `reach` is taken, which holds the shape at any angle.
+    auto centred = [&](const auto& c, double hx, double hy, double reach) {
+        if (std::isfinite(hx) && std::isfinite(hy)) {
+            add(c.x - hx, c.y - hy);
+            add(c.x + hx, c.y + hy);
+        } else {
+            add(c.x, c.y, reach);
+        }
+    };
+    // Each side adds its projection on the axis: a 6 x 8 rectangle has half-extents 3 and 4 at
+    // angle 0, and 4 and 3 after a quarter turn. Half the diagonal, here 5, is the reach.
+    auto turned = [&](const auto& r) {
+        const double w = std::fabs(double(r.size.w)), h = std::fabs(double(r.size.h)), t = r.radian.radian;
+        const double c = std::fabs(std::cos(t)), s = std::fabs(std::sin(t));
+        centred(r.center, 0.5 * (w * c + h * s), 0.5 * (w * s + h * c), 0.5 * std::hypot(w, h));
+    };
     auto circle = [&](const auto& c) { add(c.center.x, c.center.y, std::fabs(double(c.radius))); };
     auto seg = [&](const auto& s) {
         add(s.first.x, s.first.y);
@@ -335,16 +368,31 @@
         case T::kCircle2i: circle(static_cast<const geo::Circle2i&>(g)); break;
         case T::kEllipse2f: {
             const auto& e = static_cast<const geo::Ellipse2f&>(g);
-            // The larger axis value serves as radius in both directions, which keeps the box
-            // independent of the ellipse's rotation.
-            add(e.center.x, e.center.y, std::max(std::fabs(double(e.axis.w)), std::fabs(double(e.axis.h))));
+            // The semi-axis w lies along the angle and h across it. The farthest point in x is at
+            // hypot(w cos, h sin) from the centre, the farthest in y at hypot(w sin, h cos).
+            const double w = std::fabs(double(e.axis.w)), h = std::fabs(double(e.axis.h)), t = e.radian.radian;
+            const double c = std::cos(t), s = std::sin(t);
+            centred(e.center, std::hypot(w * c, h * s), std::hypot(w * s, h * c), std::max(w, h));
             break;
         }
         case T::kArc2f: {
             const auto& a = static_cast<const geo::Arc2f&>(g);
-            // Takes the box of the whole circle, whatever the angles, so it may be larger than the
-            // arc needs.
-            add(a.center.x, a.center.y, std::fabs(double(a.radius)));
+            const double r = a.radius;
+            ArcSpan span;
+            if (!arc_span(a, span)) {
+                // Without usable angles the box is that of the whole circle.
+                add(a.center.x, a.center.y, std::fabs(r));
+                break;
+            }
+            auto at = [&](double t) { add(a.center.x + r * std::cos(t), a.center.y + r * std::sin(t)); };
+            at(span.start);
+            at(span.start + span.sweep);
+            // Between its ends an arc turns around in x or y only at whole quarter turns. The
+            // start is first brought into [-pi, pi], which keeps k small for any angle.
+            const double quarter = M_PI / 2;
+            const double start = std::atan2(std::sin(span.start), std::cos(span.start));
+            const double lo = start + std::min(span.sweep, 0.0), hi = start + std::max(span.sweep, 0.0);
+            for (int k = int(std::ceil(lo / quarter)); k * quarter <= hi; ++k) at(k * quarter);
             break;
         }
         case T::kPolygon2f: seq(static_cast<const geo::Polygon2f&>(g).outer); break;
@@ -360,7 +408,8 @@
     if (!(x0 <= x1) || !(y0 <= y1) || !std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) ||
         !std::isfinite(y1))
         return false;
-    // A pixel of margin on each side for crossed lines.
+    // A pixel of margin on each side for crossed lines. It also takes up the rounding of the sines
+    // and cosines above.
     const double fx0 = std::floor(x0) - 1, fy0 = std::floor(y0) - 1, fx1 = std::ceil(x1) + 1, fy1 = std::ceil(y1) + 1;
     // Checked in double before any cast: the product could overflow an int, and the limits keep
     // every edge just within the int range.
